send_text() passes its bytes to the WebSocket layer as a text frame without looking at them. The protocol requires text frames to be valid UTF-8, and a conforming peer drops the whole connection when one is not. One stray byte, for example from a file name in an old encoding, therefore costs the client its connection, while the sender may still see success. Text that is not valid UTF-8 should still be delivered, with the Unicode replacement character U+FFFD standing in for the malformed bytes. Valid text must arrive byte for byte as it does today.

Today send_text() takes a std::string and hands it to do_write(), either directly or through the lambda that owns it as data. do_write() takes the writer's turn, calls ws_.text(true) and passes the bytes to async_write. Nothing on that path checks what the bytes are. Beast validates UTF-8 in the text messages it reads but not in those it writes, so this is left to the application.

The cost of a bad byte is out of proportion. RFC 6455 tells an endpoint that receives a text message with invalid UTF-8 to fail the connection, and browsers do so. The sender gets no useful signal, because async_write can complete without an error, so ec is clear and the Status is a success. The connection then ends for what looks like no reason. A std::string in C++ carries no encoding guarantee, and a file name on Linux can be any bytes, so a server that deals in media paths can plausibly produce such a string.

I want the message to go out repaired. Returning fail() for malformed text is the obvious alternative, but the contract of send_text() is that it fails once the connection is closed or broken. A caller that follows this contract probably stops sending at the first failure, so a refusal would still lose the client over one byte. Sending a binary frame instead would avoid the UTF-8 rule, but it would change the kind of message the peer receives. U+FFFD exists for exactly this purpose and leaves the rest of the text readable.

Beast has a UTF-8 checker of its own, but it lives in a detail namespace and only answers whether text is valid. I need to know where each malformed run starts and how long it is, so a small scanner in an anonymous namespace fits better. utf8_step() looks at the front of a string_view and returns a length and whether those bytes form a complete sequence. to_valid_utf8() walks the text with it and builds the repaired string.

The scanner has to be strict, because a peer's validator is. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is malformed by itself. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 raise the lower bound to exclude over-long forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Every later byte only has to lie between 0x80 and 0xBF. If I accepted any continuation byte after any lead, some strings would pass my check and still be rejected by the peer.

Take the bytes of "caf", then 0xE9, then ".mp3", which is a Latin-1 file name. Under the present code those eight bytes go out unchanged in a text frame, and a conforming peer fails the connection. With the repair, 0xE9 announces a three-byte sequence but "." is not a continuation byte, so the step has length 1 and is invalid. The peer receives "caf", U+FFFD, ".mp3", which is ten bytes, and the scan resumes at the "." so that no good character is swallowed.

A sequence cut short at the end of the text is the other likely case, for instance when a title has been truncated by byte count. The two bytes 0xE2 0x82 are the start of a three-byte character. The loop stops at the end of the view with n at 2 while need is 3, so the pair becomes a single U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 becomes three replacement characters, because 0xA0 is outside the range allowed after 0xED and each remaining byte is malformed by itself.

Valid text should pay as little as possible. The string is moved into to_valid_utf8(), scanned once, and returned as it came when done is still 0, so there is no second buffer. An empty string skips the loop and comes back empty. A repaired message can grow, since one bad byte becomes three, but only malformed input pays for that.

I put the repair in send_text(), before the on_strand() check, so that both paths to do_write() receive the repaired string. A caller from elsewhere then also does the scan before it hops, which keeps that work off the strand. In do_write() I only want a comment beside ws_.text(true) saying that the text is already valid, because that is the line where the requirement arises.

A test should send the Latin-1 name and check that the client reads the repaired string, and then send a second message to show that the connection is still open. It should also pin down the cut-off sequence, the surrogate and an over-long form such as 0xC0 0x80, which becomes two replacement characters. Text with valid two-, three- and four-byte characters must come back identical.

@@ -2,7 +2,8 @@
  * Runs the reads, writes and closing of one WebSocket on its strand, where closed_ and the stream
  * need no lock. Reading and sending hold a reference to the object while they run, so a shared_ptr
  * must own it, and they hop onto the strand when called from elsewhere. Closing sets closed_,
- * shuts the socket to end a pending read or write, and cancels the gate timer.
+ * shuts the socket to end a pending read or write, and cancels the gate timer. Sending first turns
+ * the text into valid UTF-8: a peer must fail the connection over a text frame that is not.
  */
 #include "net/server_websocket.hpp"
 
@@ -14,6 +15,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace wavelark::net::detail {
 
@@ -21,6 +25,54 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// What a text starts with: one well-formed UTF-8 sequence, or malformed bytes that one U+FFFD replaces.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// `s` must not be empty.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes, which rules out over-long forms,
+  // surrogates and values beyond U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  while (n < need && n < s.size() && byte(n) >= low && byte(n) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return {n, n == need};
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8; valid text comes back as it is, not copied.
+std::string to_valid_utf8(std::string text) {
+  std::string repaired;
+  std::size_t done = 0;  // the bytes before this one are dealt with in `repaired`
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto step = utf8_step(std::string_view(text).substr(pos));
+    if (!step.valid) {
+      repaired.append(text, done, pos - done);
+      repaired.append("\xEF\xBF\xBD");
+      done = pos + step.length;
+    }
+    pos += step.length;
+  }
+  if (done == 0) return text;
+  repaired.append(text, done);
+  return repaired;
+}
+
+}  // namespace
 
 WsConnection::WsConnection(tcp::socket socket) : ws_(std::move(socket)), strand_(ws_.get_executor()), gate_(strand_) {
   gate_.expires_at(asio::steady_timer::time_point::max());
@@ -35,6 +87,8 @@
 
 asio::awaitable<Status> WsConnection::send_text(std::string text) {
   auto self = shared_from_this();
+  // Before any hop, so that the scan does not hold up the strand for a caller from elsewhere.
+  text = to_valid_utf8(std::move(text));
   if (on_strand()) co_return co_await self->do_write(text);
   // do_write() takes the text by reference, so the lambda owns it until the write is over.
   auto op = [self, data = std::move(text)]() -> asio::awaitable<Status> { co_return co_await self->do_write(data); };
@@ -85,6 +139,7 @@
   boost::system::error_code ec;
   {
     const auto turn = writer_.take();
+    // Beast checks the UTF-8 of incoming text only; send_text() has made this text valid.
     ws_.text(true);
     co_await ws_.async_write(asio::buffer(data), asio::redirect_error(asio::use_awaitable, ec));
   }
